Painting the close cross and the icon frame costs far more than such simple pictures need. The paint helper evaluates the shape 16 times for each pixel, 186,624 evaluations for the 108 x 108 frame, although most pixels lie well inside one flat colour where all 16 samples agree. Since each call paints a new texture, that cost returns on each call.

Make the sampling effort follow the places where colours meet, and spend much less on flat areas and empty corners. Both pictures must stay the same in every pixel, including the smoothed edges and the slightly translucent inside of the frame.

The paint helper treats every pixel alike. It calls the shape at a 4 x 4 grid of points inside the pixel, sums the alpha-weighted channels and divides. That makes 48 x 48 x 16 = 36,864 shape calls for closeCross and 108 x 108 x 16 = 186,624 for thumbBack. Each call goes through a std::function, and most calls compute at least one std::hypot. The averaging only matters where two colours share a pixel, and in both pictures those pixels form thin bands along a few outlines.

The helper cannot tell which pixels those are, because a shape returns only a colour. The shapes themselves do know: closeCross compares the distance from the centre with 22 and 19, and thumbBack compares a distance with a corner radius. They reduce those distances to a yes or no and throw the rest away. So I let a shape return a Sample, which holds the colour and a radius named clear within which the colour is certain not to change. The helper asks for the pixel centre first and takes the 16 samples only when that radius is too small to cover them.

The simpler idea is to sample the four corners of a pixel and skip the rest if they agree. It needs no change to the shapes, but it is only a guess, since an outline can cut into a pixel between two corners that match. A reported radius gives a real guarantee. Keeping the finished textures between calls is the other obvious route, but the file states that each call paints a new texture. A shared Texture could also be changed or disposed of by one holder under another, so I leave that behaviour alone.

The threshold follows from the sample positions. The outermost samples lie 0.375 from the pixel centre in each direction, so the farthest is 0.375 * sqrt(2), about 0.53, away. I set kPixelReach to 0.6, which covers that distance and leaves room for floating-point error. A value below 0.53 would be wrong, while a larger one would only send more pixels down the slow path.

The guarantee requires that clear never exceeds the true distance to the next colour, although it may be smaller. For the circles, the difference between d and the radius is the exact distance. For one bar of the cross I take the larger of fabs(across) - 3 and fabs(along) - 12. This is exact inside the bar, and beyond a bar corner it is smaller than the true distance, which is the safe direction. The smaller of the two bar values describes the whole cross, and its sign gives the same answer as the present pair of comparisons. In thumbBack, the distance to the clamped point minus the radius works in the same way for both rounded squares.

The strict comparisons keep their meaning. A point with d exactly 22 still belongs to the disc, and a point exactly on the outer outline of the frame still counts as gold, because hypot > radius becomes a difference > 0. The bar test becomes cross < 0, which matches fabs(u) < 3 && fabs(v) < 12 or its mirror image. No point changes colour, so the pixels that still take 16 samples average the same values as before.

The pixel at (54, 54) of thumbBack shows the fast path. Today all 16 samples return kShade, 0xe6c9975a. The alpha sum is 16 * 230 / 255, the mean rounds back to 230, and each channel divides back to its own value, so the result is 0xe6c9975a. In the new code the centre (54.5, 54.5) gives -14 for the outer square and -8 for the inner one. So clear is 8, and the same colour is written after one call.

The pixel at (0, 54) shows the careful path. Its centre is 0.5 inside the outer outline and 5.5 outside the inner square, so clear is 0.5, below 0.6, and the 16 samples are taken as they are today. They all turn out to be kGold, so the extra work there is not strictly needed, but the result is right. I estimate that about 1,200 of the 11,664 pixels of the frame fall into this group, which brings the total to roughly 30,000 shape calls instead of 186,624.

Empty areas need a moment of care. Today a pixel with no coverage is never written and keeps the 0 that the bitmap is filled with. The fast path writes the centre colour, which for both shapes is 0 in the empty region, so the stored pixel should be the same. Both functions keep their signatures and sizes, and the ad display code that wraps the two textures in Image objects needs no change.

A test should compare every pixel of both pictures with a plain 4 x 4 average of the same shapes, because a radius reported too large would show up as a jagged edge. A few fixed points are worth naming as well: (24, 24) of the cross is 0xfff0d3a0, (0, 0) of both pictures is 0, and (54, 54) of the frame is 0xe6c9975a. I would not assert a time, only the pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws two small textures from shape functions that give a colour for any point. The paint helper
- * samples such a function over a pixel grid and turns the averages into a bitmap and then a
+ * Draws two small textures from shape functions that give, for any point, a colour and how far around
+ * the point that colour is sure to reach. The paint helper samples such a function over a pixel grid,
+ * closely only where colours can meet, and turns the results into a bitmap and then a
  * texture. Nothing is cached, so each call paints a new texture.
  */
 #include "services/connectors/ZarveAdArt.h"
@@ -21,17 +22,36 @@
 // Alpha 0xe6 is 230 of 255, so the thumbnail's inside lets a little of the background through.
 constexpr std::uint32_t kShade = 0xe6c9975a;
 
-// Each pixel takes the mean of 4 x 4 samples of the shape (0 where the shape is empty), so edges are smooth.
-platform::TexturePtr paint(int w, int h, const std::function<std::uint32_t(double, double)>& shape) {
+// What a shape gives for a point: the colour there (0 where the shape is empty), and a radius around
+// the point within which the colour does not change. The radius may fall short of the distance to the
+// next colour, but must never exceed it.
+struct Sample {
+    std::uint32_t colour;
+    double clear;
+};
+
+// The samples of a pixel lie at most 0.375 * sqrt(2), about 0.53, from its centre; the rest is a
+// margin for rounding.
+constexpr double kPixelReach = 0.6;
+
+// A pixel that lies clear of other colours takes the colour of its centre. Any other pixel takes the
+// mean of 4 x 4 samples of the shape, so edges are smooth.
+platform::TexturePtr paint(int w, int h, const std::function<Sample(double, double)>& shape) {
     platform::Bitmap b(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const Sample centre = shape(x + 0.5, y + 0.5);
+            if (centre.clear > kPixelReach) {
+                // All 16 samples would have this colour, and so would their mean.
+                b.setPixel(x, y, centre.colour);
+                continue;
+            }
             double a = 0, r = 0, g = 0, bl = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     // The samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in both
                     // directions.
-                    std::uint32_t c = shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                    std::uint32_t c = shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4).colour;
                     double ca = (c >> 24) / 255.0;
                     a += ca;
                     // Colours are weighted by alpha, so empty samples do not darken an edge.
@@ -55,37 +75,46 @@
 } // namespace
 
 platform::TexturePtr closeCross() {
-    return paint(48, 48, [](double x, double y) -> std::uint32_t {
+    return paint(48, 48, [](double x, double y) -> Sample {
         const double dx = x - 24, dy = y - 24;
         const double d = std::hypot(dx, dy);
         if (d > 22) {
-            return 0;
+            return {0, d - 22};
         }
-        // The cross: two bars along the diagonals, 6 wide and 24 long.
+        // The cross: two bars along the diagonals, 6 wide and 24 long. A bar's value is negative
+        // inside it, and its size is never more than the distance to the bar's outline.
+        auto bar = [](double across, double along) {
+            return std::max(std::fabs(across) - 3, std::fabs(along) - 12);
+        };
         const double u = (dx + dy) / std::sqrt(2.0), v = (dx - dy) / std::sqrt(2.0);
-        if ((std::fabs(u) < 3 && std::fabs(v) < 12) || (std::fabs(v) < 3 && std::fabs(u) < 12)) {
-            return kSand;
+        const double cross = std::min(bar(u, v), bar(v, u));
+        const double clear = std::min({22 - d, std::fabs(d - 19), std::fabs(cross)});
+        if (cross < 0) {
+            return {kSand, clear};
         }
         // The rim is the ring from radius 19 to 22; the cross reaches only about 12.4 from the
         // centre.
-        return d > 19 ? kGold : kLapis;
+        return {d > 19 ? kGold : kLapis, clear};
     });
 }
 
 platform::TexturePtr thumbBack() {
-    return paint(108, 108, [](double x, double y) -> std::uint32_t {
+    return paint(108, 108, [](double x, double y) -> Sample {
         // A square with rounded corners of radius 14, a gold border 6 wide around a sandstone inside.
-        auto outside = [](double px, double py, double inset, double radius) {
+        // beyond: how far a point lies outside such a square; negative inside it.
+        auto beyond = [](double px, double py, double inset, double radius) {
             // Both calls give lo 14 and hi 94: the corners share their centres, so the border
             // stays 6 wide around the bends.
             const double lo = inset + radius, hi = 108 - inset - radius;
             const double cx = std::clamp(px, lo, hi), cy = std::clamp(py, lo, hi);
-            return std::hypot(px - cx, py - cy) > radius;
+            return std::hypot(px - cx, py - cy) - radius;
         };
-        if (outside(x, y, 0, 14)) {
-            return 0;
+        const double outer = beyond(x, y, 0, 14);
+        if (outer > 0) {
+            return {0, outer};
         }
-        return outside(x, y, 6, 8) ? kGold : kShade;
+        const double inner = beyond(x, y, 6, 8);
+        return {inner > 0 ? kGold : kShade, std::min(-outer, std::fabs(inner))};
     });
 }
 
